The cross-thread queue tests accept behaviour they should reject. They only total the window posts, so a worker's posts could arrive out of order unnoticed. Nothing checks that the posts are accepted or that the thread messages arrive. A cross-thread send is expected to answer 0, which an empty title would give anyway. In the destruction test, the workers may finish before the window is destroyed. Please make these tests pin down per-worker order, thread message arrival and the documented error of a cross-thread send, and make sure workers really do post to the window after its destruction.

Both window tests judge the queue by a single number. counting_proc adds wParam to g_received for every WM_APP, and each test expects 1000 at the end. That catches a lost post, but it says nothing about order. The rules in winuser.h promise that posted messages are retrieved FIFO, so one worker's posts must arrive in the order in which that worker made them. If the queue handed a worker's 250 posts back in reverse, the total would still be 1000 and both tests would pass.

To check order, each post needs an identity. wParam is already the amount to count, and the posts to the doomed window use 0 there, so I leave it alone and put the identity in lParam, which is 0 everywhere today. The value is the worker number times the posts per worker, plus the post's index. Post 7 of worker 2 carries 507, which divides back into worker 2 and index 7. counting_proc keeps these values in arrival order and skips posts with wParam 0, so the doomed window's messages do not get in the way.

The check itself walks the arrivals with one expected index per worker. Different workers may interleave in any way, because nothing orders them against each other, so I must not compare the whole list with a fixed sequence. With the reversed queue from above, the first arrival from worker 0 would carry 249 while the expected index is 0, and the test would fail there and name the worker. At the end every worker must have reached 250, which also exposes one worker's loss being hidden by another's duplicate. The arrivals can be a plain vector, since the window procedure runs on the window's own thread and the test reads the vector on that same thread.

The send check in the first test is weaker than it looks. The worker sends WM_GETTEXTLENGTH to a window created with the title "" and expects 0. If the layer wrongly ran the procedure across threads, DefWindowProcA would most likely answer 0 as well, so the check could hardly tell refusal from success. I let counting_proc answer WM_GETTEXTLENGTH with 7 itself. A send from the owning thread must then give 7, and the same send from a worker must still give 0, which now means that the procedure's answer never came back.

I prefer a fixed answer in the procedure to giving the window a real title, because the control value then rests on code in this test and not on how the default procedure stores text. The header also says that such a send sets ERROR_INVALID_THREAD_ID, and the last error is kept per thread, so the worker can read it straight after the send. That separates a deliberate refusal from a 0 that comes about for some other reason.

The first test also posts one WM_APP + 1 message per worker with PostThreadMessageA and then forgets about them. They have no window, so counting_proc never sees them and pump() consumes them silently. After the workers have joined, I take them out with PeekMessageA filtered to exactly that message, count them and expect four. Doing this before pump() matters, because afterwards they would be gone. The filter leaves the WM_APP posts in the queue, so pump() still delivers all 1000 of them. A WH_GETMESSAGE hook would see the same messages, but it needs another callback and another global for a single count.

The destruction test has a timing gap. The owner destroys the doomed window once something has been received, but its loop ends as soon as four workers have finished. If they finish first, destroyed stays false, the window is destroyed after the joins, and no worker has ever posted to a dead handle. Only the single post from the main thread at the end then covers the failure. The return values inside the workers are ignored as well, so even a lucky overlap proves little about those posts.

I make every worker stop at its halfway point until the window is gone. The first 125 posts can race with the destruction as they do today, and the remaining 125 are certain to come after it. A post to the doomed window that fails must leave ERROR_INVALID_WINDOW_HANDLE, and one that succeeds is allowed only at an index below 125. Posts to the live window must succeed throughout. Having the workers post until they see a failure would be simpler, but it could keep the queue filled while pump() runs, and pump() fails the test after its bound of deliveries.

A gate like this must not turn a failure into a hang. The owner therefore destroys the window when something has been received or when all four workers are waiting, so broken delivery still lets the workers go on and the count fails normally. It also opens the gate even if DestroyWindow reports failure, which is then recorded as a failed expectation. The flag has to become atomic, because the workers now read it. Waiting with yield is deliberate: plat::SleepFor would move the virtual clock of the fixture.

With the gate in place, the fallback DestroyWindow after the joins has no case left, since no worker can finish before the flag is set. The final total and the main thread's post to the dead handle stay as they are. The comment above the destruction test should now say that half of the posts come after the destruction, and that order is checked too.

@@ -14,10 +14,29 @@
 
 class QueueThreadsTest : public WindowTest {};
 
+constexpr int kWorkers = 4, kPosts = 250;  // posts to the live window by each worker
+constexpr LRESULT kTextLength = 7;         // counting_proc's own answer, whatever the title
+
 std::atomic<int> g_received{0};
+std::vector<LPARAM> g_arrivals;  // lParam of each counted post; only the window's thread touches it
 LRESULT counting_proc(HWND h, UINT msg, WPARAM w, LPARAM l) {
   if (msg == WM_APP) g_received.fetch_add(static_cast<int>(w));
+  if (msg == WM_APP && w != 0) g_arrivals.push_back(l);
+  if (msg == WM_GETTEXTLENGTH) return kTextLength;
   return DefWindowProcA(h, msg, w, l);
+}
+
+// A counted post carries worker * kPosts + index: workers may interleave, but each one's posts arrive
+// complete and in the order it made them.
+void expect_each_worker_in_order() {
+  std::vector<int> next(kWorkers, 0);
+  for (LPARAM l : g_arrivals) {
+    const auto worker = static_cast<size_t>(l / kPosts);
+    ASSERT_LT(worker, next.size());
+    ASSERT_EQ(l % kPosts, next[worker]) << "worker " << worker;
+    ++next[worker];
+  }
+  EXPECT_EQ(next, std::vector<int>(kWorkers, kPosts));
 }
 
 TEST_F(QueueThreadsTest, PostsFromWorkersAllArrive) {
@@ -29,20 +48,30 @@
   HWND h = CreateWindowExA(0, "ThreadsCounting", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
   const DWORD ui_thread = GetCurrentThreadId();
   g_received = 0;
+  g_arrivals.clear();
+  EXPECT_EQ(SendMessageA(h, WM_GETTEXTLENGTH, 0, 0), kTextLength);
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t)
-    workers.emplace_back([h, ui_thread] {
-      for (int i = 0; i < 250; ++i) PostMessageA(h, WM_APP, 1, 0);
-      PostThreadMessageA(ui_thread, WM_APP + 1, 0, 0);
+  for (int t = 0; t < kWorkers; ++t)
+    workers.emplace_back([h, ui_thread, t] {
+      for (int i = 0; i < kPosts; ++i) EXPECT_TRUE(PostMessageA(h, WM_APP, 1, t * kPosts + i));
+      EXPECT_TRUE(PostThreadMessageA(ui_thread, WM_APP + 1, 0, 0));
       EXPECT_EQ(SendMessageA(h, WM_GETTEXTLENGTH, 0, 0), 0);  // not supported across threads
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
     });
   for (auto& w : workers) w.join();
+  // The thread messages have no window to count them: take them out before the pump drops them.
+  MSG m{};
+  int thread_messages = 0;
+  while (PeekMessageA(&m, HWND{}, WM_APP + 1, WM_APP + 1, PM_REMOVE)) ++thread_messages;
+  EXPECT_EQ(thread_messages, kWorkers);
   pump();
   EXPECT_EQ(g_received.load(), 1000);
+  expect_each_worker_in_order();
 }
 
 // Workers post while the window's thread pumps and destroys another window they post to: every post to
-// the live window arrives, posts to the destroyed one fail cleanly.
+// the live window arrives in its worker's order, posts to the destroyed one fail cleanly. Each worker
+// makes the second half of its posts after the destruction.
 TEST_F(QueueThreadsTest, PostsWhileTheOwnerPumpsAndDestroys) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -52,24 +81,36 @@
   HWND keep = CreateWindowExA(0, "ThreadsCounting", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
   HWND doomed = CreateWindowExA(0, "ThreadsCounting", "", WS_POPUP, 0, 0, 10, 10, HWND{}, HMENU{}, HINSTANCE{}, nullptr);
   g_received = 0;
-  std::atomic<int> finished{0};
+  g_arrivals.clear();
+  std::atomic<int> halfway{0}, finished{0};
+  std::atomic<bool> destroyed{false};
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t)
-    workers.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) {
-        PostMessageA(keep, WM_APP, 1, 0);
-        PostMessageA(doomed, WM_APP, 0, 0);  // fails once the window is gone
+  for (int t = 0; t < kWorkers; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kPosts; ++i) {
+        if (i == kPosts / 2) {
+          halfway.fetch_add(1);
+          while (!destroyed.load()) std::this_thread::yield();
+        }
+        EXPECT_TRUE(PostMessageA(keep, WM_APP, 1, t * kPosts + i));
+        if (PostMessageA(doomed, WM_APP, 0, 0)) {
+          EXPECT_LT(i, kPosts / 2);  // fails once the window is gone
+        } else {
+          EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+        }
       }
       finished.fetch_add(1);
     });
-  bool destroyed = false;
-  while (finished.load() < 4) {
+  while (finished.load() < kWorkers) {
     pump();
-    if (!destroyed && g_received.load() > 0) destroyed = DestroyWindow(doomed) != FALSE;
+    if (!destroyed.load() && (g_received.load() > 0 || halfway.load() == kWorkers)) {
+      EXPECT_TRUE(DestroyWindow(doomed));
+      destroyed.store(true);  // even after a failure, so that the workers never hang
+    }
   }
   for (auto& w : workers) w.join();
   pump();
-  if (!destroyed) DestroyWindow(doomed);
+  expect_each_worker_in_order();
   EXPECT_EQ(g_received.load(), 1000);
   EXPECT_FALSE(PostMessageA(doomed, WM_APP, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
